The end-of-game position cases can leave just one particular foundation empty, the one printed 7, and they do so only when the stock and the waste are already used up. After the turn-over, whether the game is lost can also hang on an empty foundation, which takes only its printed rank and only once the one before it is started. Let a position say which foundations hold no card, and cover a top waste card that such a foundation takes, one of the wrong rank, one that has to wait, and a finished deck with the last foundation empty. The existing positions keep their expectations.

Each EndCase describes a stock, a waste, whether the waste was turned, and a bool emptyFoundation. When that bool is true, the test body skips index 9, the foundation printed 7, while it fills the others from kFoundations. The bool can therefore express a single gap in a fixed place. The one row that sets it is "all used up, a foundation left empty", where the waste is empty too, so no card is left that could go onto the gap.

That leaves out an interesting part of the decision. lantern.h says that a foundation is started with its printed rank once the one before it is started, and that the game is lost when the waste's top card fits nowhere after the turn-over. An empty foundation can thus keep a game alive. In this table, though, every row with cards in the waste has all thirteen foundations started, so CheckGameEnd could ignore empty foundations when it looks for a place for the top card, and these rows would still pass.

Setting the existing bool in a new row with a seven on the waste would not help. Foundation 8 is topped by 6S, so a seven fits there whether or not the empty foundation 9 accepts it. The same goes for most gaps, because the foundation before the gap usually shows the rank just below the missing one. The exception is the foundation printed 4: the one before it holds 3S and 4S, so no three is on top anywhere, and a four can only go onto the empty foundation itself. That is the position that isolates the rule, and a flag tied to index 9 cannot describe it.

I replace the bool with a vector of foundation indexes, unstarted, and skip an index when std::find meets it there. A single int with -1 for none would be smaller, but the waiting rule needs two neighbouring gaps at once. A bit mask could hold them as well, yet it would read worse in the rows, which already use vectors for the stock and the waste. Since bare numbers such as 5 and 6 say little, a small enum names the four indexes by their printed rank.

Take the waste 5D, 4D after the turn-over, with 4D on top. With every foundation started, as in the present fourth row, 4D fits nowhere and the expected bits are EndPending. With PrintedFour left out, foundation 5 still shows 4S, so foundation 6 is open and takes 4D, and the expected value becomes 0. With PrintedThree left out as well, foundation 6 has to wait and the empty foundation 5 wants a three, so EndPending is expected again.

The wrong-rank row uses the waste 7D, 8D with PrintedSeven left out. Without 7S no seven is on top, so 8D has no started foundation to go to, and the open empty one wants a seven. The expected result is EndPending, even though 7D underneath would fit. In all three rows with waste cards the pushed snapshot must survive, because a game that goes on or is lost with cards left keeps its history, and CanUndo stays 1.

The fourth new row empties the stock and the waste and leaves out PrintedTen, index 12. The present row covers a gap in the middle, while this one covers the end of the range, where a check that stops one foundation early would report a win. It expects EndPending without GameWon and a cleared history, exactly like the row with the seven missing.

The seven present rows keep their cards and expectations: false becomes an empty list, and the one true becomes PrintedSeven. The remark about two fours on top holds while every foundation is started but not once the 4 is left empty, so its comment has to name that condition, and the comment above kFoundations can no longer speak of the 7 alone. std::find needs the algorithm header. The new expectations rest on the rules stated in lantern.h, and CheckGameEnd probably applies them through IsLegalMove.

@@ -4,6 +4,8 @@
 #include "engine/motion.h"
 #include "engine/undo.h"
 #include "shell/game.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -314,7 +316,8 @@
 struct EndCase {
     const char* what;
     std::vector<const char*> stock, waste;
-    bool turned, emptyFoundation;
+    bool turned;
+    std::vector<int> unstarted;  // indexes of the foundations that hold no card
     WORD end;   // the bits CheckGameEnd leaves
     bool historyCleared;
 };
@@ -328,8 +331,12 @@
 
 class GameEnd : public LanternTest, public ::testing::WithParamInterface<EndCase> {};
 
-// Every foundation started (the 7 left empty when a case asks), with no
-// three on top, so that a four fits nowhere and a five does.
+// The foundations that some case leaves empty, named by their printed rank. The indexes count
+// J, Q, K, A, 2 ... 10 from 0.
+enum { PrintedThree = 5, PrintedFour = 6, PrintedSeven = 9, PrintedTen = 12 };
+
+// Every foundation started (a case may leave some of them empty). With all of
+// them started no three is on top, so that a four fits nowhere and a five does.
 static const std::vector<std::vector<const char*>> kFoundations = {
     {"JS"}, {"QS"}, {"KS"}, {"AS"}, {"2S"}, {"3S", "4S"}, {"4H"}, {"5S"}, {"6S"}, {"7S"}, {"8S"}, {"9S"}, {"TS"},
 };
@@ -338,8 +345,8 @@
 {
     const EndCase& c = GetParam();
     for (int n = 0; n < FoundationCount; ++n) {
-        // Index 9 is the foundation printed 7, counting J, Q, K, A, 2, 3, 4, 5, 6, 7 from 0.
-        if (c.emptyFoundation && n == 9) continue;
+        // A foundation that the case leaves unstarted gets none of its cards.
+        if (std::find(c.unstarted.begin(), c.unstarted.end(), n) != c.unstarted.end()) continue;
         for (const char* card : kFoundations[n]) LinkCard(C(card), Foundation(n), 0);
     }
     for (const char* card : c.stock) LinkCard(C(card), Stock(), 0);
@@ -353,18 +360,27 @@
     EXPECT_EQ(c.historyCleared ? 0 : 1, CanUndo());
 }
 
-// The tops include two fours and no three, so 5D fits and 4D does not. In the fourth row 5D would
-// fit but lies under 4D, and after the turn-over only the top counts. A win is judged by an empty
-// stock and waste and by started foundations, not by counting the cards on them. A game lost with
-// cards left keeps its history, so the last move can be undone.
+// With every foundation started the tops include two fours and no three, so 5D fits and 4D does
+// not. In the fourth row 5D would fit but lies under 4D, and after the turn-over only the top
+// counts. A win is judged by an empty stock and waste and by started foundations, not by counting
+// the cards on them. A game lost with cards left keeps its history, so the last move can be undone.
+//
+// In the rows with cards in the waste and an empty foundation, no started foundation takes the
+// waste's top, so the empty one decides: the 4 is open to 4D as long as the 3 is started, and the
+// open 7 refuses 8D.
 static const EndCase kEndCases[] = {
-    {"the stock holds cards", {"4D"}, {"5D"}, true, false, 0, false},
-    {"the waste's top fits a foundation", {}, {"4D", "5D"}, true, false, 0, false},
-    {"the waste's top fits nowhere but it can still be turned", {}, {"5D", "4D"}, false, false, 0, false},
-    {"the waste's top fits nowhere after the turn-over", {}, {"5D", "4D"}, true, false, EndPending, false},
-    {"all used up, every foundation started", {}, {}, true, false, EndPending | GameWon, true},
-    {"all used up, a foundation left empty", {}, {}, true, true, EndPending, true},
-    {"all used up without a turn-over", {}, {}, false, false, EndPending | GameWon, true},
+    {"the stock holds cards", {"4D"}, {"5D"}, true, {}, 0, false},
+    {"the waste's top fits a foundation", {}, {"4D", "5D"}, true, {}, 0, false},
+    {"the waste's top fits nowhere but it can still be turned", {}, {"5D", "4D"}, false, {}, 0, false},
+    {"the waste's top fits nowhere after the turn-over", {}, {"5D", "4D"}, true, {}, EndPending, false},
+    {"the waste's top fits only an empty foundation", {}, {"5D", "4D"}, true, {PrintedFour}, 0, false},
+    {"the empty foundation wants another rank", {}, {"7D", "8D"}, true, {PrintedSeven}, EndPending, false},
+    {"the empty foundation waits for the one before it", {}, {"5D", "4D"}, true, {PrintedThree, PrintedFour},
+     EndPending, false},
+    {"all used up, every foundation started", {}, {}, true, {}, EndPending | GameWon, true},
+    {"all used up, a foundation left empty", {}, {}, true, {PrintedSeven}, EndPending, true},
+    {"all used up, the last foundation left empty", {}, {}, true, {PrintedTen}, EndPending, true},
+    {"all used up without a turn-over", {}, {}, false, {}, EndPending | GameWon, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, GameEnd, ::testing::ValuesIn(kEndCases));
